The movie writer tests only write frames with geometry and acoustic emission records. The stress, joint and conductivity pointers they pass are null, so a mistake in writing those records would go unnoticed. The disk-full test also accepts its surviving frame because it can be read, without looking at what it holds.

Please cover frames that carry all five kinds of record. What the reader returns should match what was written, also when a later frame has fewer joints than the one before. The frame kept after a full disk should be checked the same way.

The disk-full test builds a header with `ElementCount` set to 1, one `KELVOR2DMODELGEOMETRY` and one `KELVOR2D_AE`, and passes `nullptr` for the last three arguments of `writeFrame`. Those arguments are the stress, joint and conductivity arrays. The header is value-initialised and their counts are not set, so the counts are zero and the null pointers are harmless. It also means that this test never asks the writer to put a single stress, joint or conductivity record into the file.

The reading side has a matching gap. After the child exits, the test expects the first `readFrame` to succeed and the next one to fail, and it looks at nothing in `arrays`. A success only says that the file has a structure the reader accepts. If the writer put zeros in place of the element coordinates, the reader would most likely still return true, because zeros are finite reals and valid material numbers.

The missing kinds matter because a display window plays these movies, and stresses, joints and conductivity are part of what `ResultArrays` holds for it. `writeFrame` takes five record pointers next to a header with five count fields, and two of those fields, `StressCount1` and `StressCount2`, describe one array. Using only one of the two, or the wrong count for a block, is an easy mistake to make, and a frame with zero stress records cannot reveal it.

I want one description of a frame that serves both for writing and for comparing. `SampleFrame` therefore owns the header and five vectors, derives the counts from the vectors in its constructor, and passes everything on in `writeTo`. The alternative is to fill in the null arguments by hand in each test. That would repeat many literals, and the expected values could drift away from the written ones.

The counts are chosen to differ: two elements with their two emissions, three stress records, four joints and one conductivity record. Geometry and emissions have to agree, since `MovieReader` documents that the emission count must equal the geometry count. The three stress records are split as 1 and 2, so a writer that honours only `StressCount1` comes back with one record instead of three. I compare through `stressCount()`, which is the sum, because I do not want to pin down how the two parts are divided after reading.

For the comparison I use `std::memcmp` over the written length. The record types consist of 4-byte fields without padding, as the size assertions in their header establish, and the file format frames the payload as it is, so equal bytes are the right expectation. A field-by-field comparison would name the wrong field, but it would need a long list for each of the five types. The `kind` text in the failure message at least tells which block differs. `expectRecords` asserts the count first, so a wrong count is reported as such and the bytes are not compared.

Reading into these arrays stays within bounds. `ResultCapacities{16, 16, 16}` gives room for 16 elements, 272 stress records, 32 joints and 272 conductivity records, and the sample is far below each of these. The compared length is that of the written vector, and the preceding assertion makes it equal to a count that never exceeds the capacity.

The header carries values for each frame as well, so I give the sample an `Sxx`, a `CreepTime` and a `Cycle` that depend on the constructor argument, together with the magnitude of the first emission. For cycle 1 they are -5e6, 10, 1 and -1. For cycle 2 they are -1e7, 20, 2 and -2. If the second read returned the first frame again, or the writer repeated an old buffer, these values would show it. They are compared exactly, since a float that is stored and loaded in binary does not change.

The new case writes two frames and shortens the second to one joint. The first read should give a `jointCount()` of 4 and the second a count of 1, even though the same `arrays` object is used for both. This pins down that a frame is described by its own counts and not by the larger frame before it. At the end the test expects `readFrame` to return false with an empty `error()`, which is how the reader documents the normal end of a movie, as opposed to damage.

In the disk-full test the sample has to exist in the parent, because the comparison happens there after the child has exited. I construct `first` before `runInChild`. The forked child inherits its own copy and writes it, and the parent still holds the same values. For the frame that is meant to fail, the child builds `SampleFrame(2)` in place, so the header no longer has to be modified between the two writes.

The limit in that test remains valid with the larger frame. It allows the current file size plus 30 bytes, and the two geometry records of the sample alone take 64 bytes, so the second frame still cannot fit. With the present lines, a kept frame whose only emission came back as `{0, 0, 0}` instead of `{0.5f, 0, -10}` passes. With the new lines, a kept frame whose first emission is not `{0.5f, 0, -1}` fails under the name "emissions", while the check that the cut frame is not read stays as it is.

The work stays inside the tests, because nothing suggests that the writer is wrong today, and the expectations follow from what the writer and reader headers promise. The one extra include is `<cstring>` for `std::memcmp`. I leave the title out of the comparison, because the reader handles it through a separate function and I would have to check its padding rules before I expect an exact match.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +31,61 @@
 }
 
 const std::vector<std::string> kNothing;
+
+// A frame with records of all five kinds. The counts differ (but for geometry and AE, which go together),
+// so that a block written with another one's count shows when the movie is read back.
+struct SampleFrame {
+    KELVOR2DRUNHEADER header{};
+    std::vector<KELVOR2DMODELGEOMETRY> geometry{{0, 0, 1, 0, 1, 5, 0, 1}, {1, 0, 1, 2, 2, 5, 1, 2}};
+    std::vector<KELVOR2D_AE> emissions{{0.5f, 0, -3}, {1, 1, -10}};
+    std::vector<KELVOR2DSTRESSDATA> stress{{0, 1, -1e6f, -2e6f, 0.1f, 5e5f, 0.9f, 1e-4f, 0.2f},
+                                           {0, 2, -3e6f, -4e6f, 0.3f, 6e5f, 0.8f, 2e-4f, 0.4f},
+                                           {0, 3, -5e6f, -7e6f, 0.5f, 1e6f, 0.7f, 3e-4f, 0.6f}};
+    std::vector<KELVOR2D_JOINT> joints{{0, 0, 1e-3f, 0.1f, 2e-3f, 1.6f, 3e-4f, 1.7f},
+                                       {1, 0, 4e-3f, 0.2f, 5e-3f, 1.5f, 6e-4f, 1.8f},
+                                       {1, 1, 7e-3f, 0.3f, 8e-3f, 1.4f, 9e-4f, 1.9f},
+                                       {1, 2, 1e-2f, 0.4f, 2e-2f, 1.3f, 3e-3f, 2.1f}};
+    std::vector<KELVOR2D_PERMEABILITY> conductivity{{2, 3, 1e-9f, 2e-9f, 3e-9f, 4e-9f}};
+
+    explicit SampleFrame(int32_t cycle)
+    {
+        header.WindowXMax = 1;
+        header.WindowYMax = 1;
+        header.ElementCount = int32_t(geometry.size());
+        header.StressCount1 = 1;
+        header.StressCount2 = int32_t(stress.size()) - 1;
+        header.JointCount = int32_t(joints.size());
+        header.ConductivityCount = int32_t(conductivity.size());
+        header.Sxx = -5e6f * float(cycle);
+        header.CreepTime = 10.0f * float(cycle);
+        header.Cycle = cycle;
+        emissions[0].magnitude = float(-cycle);
+    }
+    bool writeTo(MovieWriter& writer) const
+    {
+        return writer.writeFrame(header, geometry.data(), emissions.data(), stress.data(), joints.data(),
+                                 conductivity.data());
+    }
+};
+
+template <typename T>
+void expectRecords(const char* kind, const std::vector<T>& read, int32_t count, const std::vector<T>& written)
+{
+    ASSERT_EQ(count, int32_t(written.size())) << kind;
+    EXPECT_EQ(std::memcmp(read.data(), written.data(), written.size() * sizeof(T)), 0) << kind;
+}
+
+void expectFrame(const k2d::records::ResultArrays& read, const SampleFrame& written)
+{
+    expectRecords("geometry", read.geometry, read.geometryCount(), written.geometry);
+    expectRecords("emissions", read.emissions, read.emissionCount(), written.emissions);
+    expectRecords("stress", read.stress, read.stressCount(), written.stress);
+    expectRecords("joints", read.joints, read.jointCount(), written.joints);
+    expectRecords("conductivity", read.conductivity, read.conductivityCount(), written.conductivity);
+    EXPECT_EQ(read.header.Sxx, written.header.Sxx);
+    EXPECT_EQ(read.header.CreepTime, written.header.CreepTime);
+    EXPECT_EQ(read.header.Cycle, written.header.Cycle);
+}
 
 } // namespace
 
@@ -107,23 +163,17 @@
 {
     k2d::testing::TempFolder dir;
     const fs::path movie = dir.path() / "case1.mvi";
+    const SampleFrame first(1);
     const int status = k2d::testing::runInChild([&] {
         std::signal(SIGXFSZ, SIG_IGN);
-        KELVOR2DRUNHEADER header{};
-        header.WindowXMax = 1;
-        header.WindowYMax = 1;
-        header.ElementCount = 1;
-        KELVOR2DMODELGEOMETRY element{0, 0, 1, 0, 0, 1, 0, 1};
-        KELVOR2D_AE event{0.5f, 0, -10};
-        MovieWriter writer;
-        if (!writer.open(movie.string(), header) || !writer.writeFrame(header, &element, &event, nullptr, nullptr, nullptr))
+        MovieWriter writer;
+        if (!writer.open(movie.string(), first.header) || !first.writeTo(writer))
             return 1;
         rlimit limit{};
         ::getrlimit(RLIMIT_FSIZE, &limit);
         limit.rlim_cur = rlim_t(fs::file_size(movie) + 30); // room for part of the next frame only
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        header.Cycle = 2;
-        if (writer.writeFrame(header, &element, &event, nullptr, nullptr, nullptr))
+        if (SampleFrame(2).writeTo(writer))
             return 2;
         return writer.error() == "File too large" ? 0 : 3;
     });
@@ -133,8 +183,36 @@
     ASSERT_TRUE(reader.open(movie.string(), 3));
     ASSERT_TRUE(reader.readHeader(arrays.header));
     EXPECT_TRUE(reader.readFrame(arrays));
+    expectFrame(arrays, first);
     EXPECT_FALSE(reader.readFrame(arrays)) << "the cut frame is not read";
     EXPECT_EQ(leftovers(dir.path()), kNothing);
+}
+
+// What a run hands over is what a player gets back, frame by frame and for each kind of record.
+TEST(MovieWriterFile, TheRecordsOfEachFrameAreReadBackAsWritten)
+{
+    k2d::testing::TempFolder dir;
+    const fs::path movie = dir.path() / "case1.mvi";
+    const SampleFrame first(1);
+    SampleFrame second(2);
+    second.joints.resize(1); // fewer than in the first frame, whose joints must not be counted again
+    second.header.JointCount = 1;
+    MovieWriter writer;
+    ASSERT_TRUE(writer.open(movie.string(), first.header)) << writer.error();
+    ASSERT_TRUE(first.writeTo(writer)) << writer.error();
+    ASSERT_TRUE(second.writeTo(writer)) << writer.error();
+    ASSERT_TRUE(writer.close()) << writer.error();
+
+    k2d::movie::MovieReader reader;
+    k2d::records::ResultArrays arrays(k2d::records::ResultCapacities{16, 16, 16});
+    ASSERT_TRUE(reader.open(movie.string(), 3)) << reader.error();
+    ASSERT_TRUE(reader.readHeader(arrays.header)) << reader.error();
+    ASSERT_TRUE(reader.readFrame(arrays)) << reader.error();
+    expectFrame(arrays, first);
+    ASSERT_TRUE(reader.readFrame(arrays)) << reader.error();
+    expectFrame(arrays, second);
+    EXPECT_FALSE(reader.readFrame(arrays));
+    EXPECT_EQ(reader.error(), "") << "the movie ends after a whole frame";
 }
 
 // Two runs of one model at once (a second program, k2dplot beside it): the second is refused while the
